The fuzzer for text around a link checks only the resulting text. It ignores whether the first cleaning says that something was removed, and it never runs with a visitor, so wrong offsets, lengths or replacements reported to one go unnoticed. For the same generated inputs, it should also check that the visitor's reports reproduce the cleaned text and agree with the returned answer, because programs that rely on those reports would otherwise corrupt the text around a link.

The target builds a text from `before`, a fixed link with `utm_source=x`, and `behind`, then calls `appendCleaned` with an output string only. It checks that the result starts with `before` and ends with `behind`, and that a second cleaning reports no further change. The `bool` from the first call is discarded, and no visitor is passed. The text is also built as a temporary inside the call, so nothing later can compare the result with it.

`CleaningVisitor` promises more than this target uses. It is told the removed parameters of a link first and then the link, in the order of the text, and `visitCleanedLink` says that `length` bytes from `offset` now read `replacement`. That is enough to rebuild the output from the input, so I can check the reports without a second opinion on what a link is. The delimiters and stray bytes around the link make this target a good place for it, since they are what would expose a wrong offset.

Take `before` as an opening parenthesis and `behind` as a closing one. The given text is 35 bytes long, the link starts at offset 1 and is 33 bytes long, and the cleaned link ends in `id=5`. Suppose the cleaner writes that output correctly but reports offset 0 with length 33. The present checks all hold, because they look only at the text. With the replay, the rebuilt text loses the opening parenthesis and keeps a stray `x` before the closing one, so it differs from `cleaned` and the run aborts. Likewise, a first call that cleans the link but returns `false` passes today, whereas the new comparison fails because a link was reported.

I considered comparing with `edits`, but that call takes no `TextExtent`, and the comment here insists on treating the text as a piece of a stream. It probably works on a whole text, so it could legitimately differ when nothing surrounds the link. A visitor passed to `appendCleaned` keeps the same default extent. I also avoid asserting that the link is always cleaned, or that the reported range lies strictly between `before` and `behind`: arbitrary bytes next to a link may be taken as part of it, and the interface does not promise either.

The replay has to copy each replacement during the call, because the views end with it. Before slicing, it checks that `offset` is not before the end of the previous link and that the range fits in the text. Writing the length check as a subtraction from the size, after `offset` is known to be within it, avoids overflow on a wild value. It also requires at least one removed parameter before each link and resets that flag afterwards, so one link's parameters cannot vouch for the next.

I keep the call without a visitor and add a second one with it, rather than replacing the first. Both paths then stay covered, and I can check that watching a cleaning alters neither its answer nor its text. The cost is one more cleaning per input, which is acceptable for such short texts. The existing checks on both sides of the link and on repeated cleaning stay as they are, and the input bytes keep their meaning, so a saved corpus remains useful.

@@ -1,9 +1,12 @@
 #include "Delimiters.h"
 #include "Expect.h"
 
+#include <VelmoraCore/CleaningVisitor.h>
 #include <VelmoraCore/LinkCleaner.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,35 @@
         Configuration::defaultValueSensitiveTrackedParameters()));
     return instance;
 }
+
+// Makes the cleaned text a second time, out of the given one and what a visitor is told.
+class Replay final : public velmora::CleaningVisitor {
+public:
+    explicit Replay(std::string_view given) : given_(given) {}
+
+    void visitRemovedItem(std::string_view, std::optional<std::string_view>) override { itemRemoved_ = true; }
+
+    void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
+    {
+        expect(itemRemoved_, "a cleaned link comes after what was removed from it");
+        expect(offset >= end_ && offset <= given_.size() && length <= given_.size() - offset,
+               "cleaned links stand within the text, one after the other");
+        made_.append(given_.substr(end_, offset - end_)).append(replacement);
+        end_ = offset + length;
+        itemRemoved_ = false;
+        linkCleaned_ = true;
+    }
+
+    bool linkCleaned() const { return linkCleaned_; }
+    std::string text() const { return std::string(made_).append(given_.substr(end_)); }
+
+private:
+    std::string_view given_;
+    std::string made_;
+    std::size_t end_ = 0; // Of the last cleaned link, in the given text.
+    bool itemRemoved_ = false;
+    bool linkCleaned_ = false;
+};
 
 } // namespace
 
@@ -46,9 +78,15 @@
         return 0;
     const std::string behind = std::string(pair.behind).append(tail);
     // As a piece of a stream: a link that is the whole of a copied text has nothing around it.
+    const std::string given = std::string(before).append("https://a.com/p?id=5&utm_source=x").append(behind);
     std::string cleaned;
-    cleaner().appendCleaned(std::string(before).append("https://a.com/p?id=5&utm_source=x").append(behind),
-                            cleaned);
+    const bool changed = cleaner().appendCleaned(given, cleaned);
+    Replay replay(given);
+    std::string watched;
+    expect(cleaner().appendCleaned(given, watched, &replay) == changed, "a visitor does not change the answer");
+    expect(watched == cleaned, "a visitor does not change the cleaned text");
+    expect(replay.linkCleaned() == changed, "a visitor is told of a link when something was removed, and only then");
+    expect(replay.text() == cleaned, "what a visitor is told makes the cleaned text");
     expect(cleaned.starts_with(before), "what stands before a link stays");
     expect(cleaned.ends_with(behind), "what stands behind a link stays");
     std::string again;
